The tests that use the "slow" thumbprint claim to check what happens while a sign is held. Two of them never establish that the handler has taken the sign, so they could pass without any overlap. Tighten them so that other pages' requests, signs included, are answered while a sign is known to be held, and later requests on the same connection are neither taken nor answered until it finishes. Also cover more held signs at once than the test server has threads. This matters because serialisation per connection and independence between connections are core promises of the server.

The "slow" thumbprint exists so that a test can keep one sign unfinished and look at the server in that state. A test built on it is only worth something if the sign has really reached the handler when the looking starts. I see two tests where that is assumed and one where it is checked.

In `OneSlowSignDelaysNoOtherConnection` the first page sends its sign and the pings on the other pages start at once. `send` returns when the bytes are written, not when the server has processed them. So the pings can all be answered before the handler has taken the sign. In that run the test has shown that an idle server answers pings, and it still passes.

`SecondRequestWaitsForTheFirstOnOneConnection` is weaker still. It sends the sign with id "a", then the ping with id "b", and calls `release` straight away. Nothing waits between these steps, so the sign may not be held at all by the time the server reads it.

Take a faulty server that handles the messages of one connection in parallel. Under the present lines the sign "a" can find itself already released and answer first, then the ping "b" answers, and both `receive` calls match. The replies come in the expected order by luck of timing, and the fault goes unnoticed. The expectation is right, but the situation that would test it is not reliably created.

`PageGoneWhileItsRequestRunsEndsOnTheFailedSendOrRead` already does the right thing: it polls `signs()` until the handler has taken the sign, and only then drops the connection. The scripted handler increases that count before it starts to wait for the release. A count of 1 before any release therefore means that the sign is inside the handler and held there. I want that same wait in the other tests, so it becomes one small helper, `wait_for_signs`.

The helper keeps the present bound of 60000 polls of one millisecond, about a minute, so a fault shows as a failure and not as a hang. It stops once the count is at least the wanted one and returns the count that it then reads. Callers compare the result for equality, so a surplus sign that has already been taken fails as well as a missing one. A plain fixed sleep would be shorter to write, but it would bring back the same uncertainty on a slow machine.

I also need to say that a page has received nothing yet. A call to `receive` cannot express this, because it blocks until something arrives. The socket under the page can report how many bytes are waiting, so `nothing_waiting` checks that `available()` is zero on the lowest layer. The client has read the handshake response by then, and the TLS session tickets should precede that response on the wire, so a correct server leaves nothing unread.

For the slow sign against nine other pages, I keep the rounds of pings and put the wait in front of them. A ping never enters the handler's `sign`, however, so pings alone would miss a lock around signing. I therefore let each of the nine other pages sign with the thumbprint "t" while the first sign is held. With ten pages the count must then be exactly 10: the held sign and nine finished ones. The first page must still have nothing waiting before the release.

For the single connection, I keep the sign "a" and the ping "b" and add a third request, a sign "c" with the thumbprint "t". The two later requests reveal different faults. If the ping is answered out of turn, its reply shows up as unread bytes. If the sign is started out of turn, the handler's count goes to 2, even if its reply is held back to keep the order. The three replies must then arrive as "a", "b", "c" after the release.

Showing that something has not happened needs some time in which it could have happened. I use a second page that makes twenty ping round trips while "a" is held. That ties the wait to work the server really does, where a sleep would pick an arbitrary number of milliseconds. It is not a proof: a faulty server might be slower than those round trips and slip through. The uncertainty goes one way only, though, since a correct server has no reply to send while "a" is held and so cannot fail these checks.

Running the same faulty parallel server through the new lines gives a different result. The sign "a" is held, the ping "b" is answered at once, and its bytes wait on the page's socket while the other page is served, so `nothing_waiting` is false. The sign "c" is also taken, so the count is 2 where 1 is expected. On the server as documented, which answers each text message in full before it reads the next, the count stays 1 and the socket stays empty.

One held sign says little about threads. The test server runs on a pool of four, so an implementation that blocked a thread per sign would still have three left and would pass. A new test holds eight signs on eight pages, then connects a further page, which needs both handshakes and a finished sign of its own. The scripted sign waits on an asynchronous timer, and the handler's contract allows operations for several connections at once, so all eight should be taken together.

The order of steps in that test matters. All eight pages connect before the first sign goes out. If they connected and signed in turn, a server that ran out of threads would leave a later page stuck in its handshake, and the test would hang. With every page already connected, the missing signs make `wait_for_signs` return a number below 8 after its limit, which is a readable failure. After the release, each page must get the reply that carries its own id, so replies mixed up between connections are caught too.

Sign requests and their replies now appear in four tests with only the id and thumbprint changing, so I build them with `sign_request` and `sign_reply`. The texts stay the same as those written out today. I leave the exchange table in the first test as it is, because there the literal wire text is the point. In the test of the vanished page, the local loop gives way to the shared helper, with the same limit and the same expected count of 1, and its later steps are unaffected.

@@ -39,6 +39,27 @@
 // Data for sign requests: the test expects a successful sign to return this same text as its
 // signature, while the shorter "AAEC" data is answered BAD_REQUEST.
 constexpr std::string_view digest_base64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// A sign request for digest_base64, and the reply expected when that sign succeeds.
+std::string sign_request(std::string_view id, std::string_view thumbprint) {
+  return fmt::format(R"({{"action":"sign","id":"{}","data":"{}","cert_thumbprint":"{}"}})", id, digest_base64, thumbprint);
+}
+
+std::string sign_reply(std::string_view id) {
+  return fmt::format(R"({{"id":"{}","ok":true,"signature":"{}"}})", id, digest_base64);
+}
+
+// Polls for up to about a minute until the handler has taken `count` signs, and returns how many it
+// has taken. A "slow" sign that is counted before release is called is held in the handler.
+int wait_for_signs(const RunningServer& server, int count) {
+  for (int i = 0; i < 60000 && server.handler->signs() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return server.handler->signs();
+}
+
+// Whether the page's socket holds no unread byte from the server; unlike receive, never blocks.
+bool nothing_waiting(WsClient& client) { return beast::get_lowest_layer(client.ws()).available() == 0; }
 
 TEST(WsSession, AnswersEachTextMessageInOrder) {
   const LogCapture log;
@@ -369,7 +390,9 @@
   }
   // Sent without waiting: the "slow" thumbprint is expected to hold the sign until release is
   // called.
-  clients[0]->send(fmt::format(R"({{"action":"sign","id":"slow","data":"{}","cert_thumbprint":"slow"}})", digest_base64));
+  clients[0]->send(sign_request("slow", "slow"));
+  // Without this wait the pings could all be answered before the sign reaches the handler.
+  ASSERT_EQ(wait_for_signs(server, 1), 1);
   // The other nine pages get three rounds of pings answered while the sign is still held.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 1; i < clients.size(); ++i) {
@@ -377,9 +400,17 @@
                 fmt::format(R"({{"id":"{}","ok":true,"version":"0.1.0"}})", i));
     }
   }
-  // Only after the pings does the slow sign finish, and its reply still reaches the first page.
+  // Pings never enter the handler's sign, so each of the nine also signs past the held one.
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    const std::string id = fmt::format("sign-{}", i);
+    EXPECT_EQ(clients[i]->request(sign_request(id, "t")), sign_reply(id));
+  }
+  // The held sign and one from each other page.
+  EXPECT_EQ(server.handler->signs(), static_cast<int>(clients.size()));
+  EXPECT_TRUE(nothing_waiting(*clients[0])) << "the slow sign is still held";
+  // Only now does the slow sign finish, and its reply still reaches the first page.
   server.handler->release();
-  EXPECT_EQ(clients[0]->receive(), fmt::format(R"({{"id":"slow","ok":true,"signature":"{}"}})", digest_base64));
+  EXPECT_EQ(clients[0]->receive(), sign_reply("slow"));
 }
 
 TEST(WsSession, SecondRequestWaitsForTheFirstOnOneConnection) {
@@ -387,13 +418,23 @@
   const RunningServer server(log);
   WsClient client(server.endpoint());
   ASSERT_FALSE(client.error);
-  // Both requests are sent before either is answered.
-  client.send(fmt::format(R"({{"action":"sign","id":"a","data":"{}","cert_thumbprint":"slow"}})", digest_base64));
+  WsClient other(server.endpoint());
+  ASSERT_FALSE(other.error);
+  // All three requests are sent before any is answered, and the first is held in the handler.
+  client.send(sign_request("a", "slow"));
   client.send(R"({"action":"ping","id":"b"})");
-  // Released after the ping is already sent, so the ping's reply must wait behind the sign's.
+  client.send(sign_request("c", "t"));
+  ASSERT_EQ(wait_for_signs(server, 1), 1);
+  // Round trips on another page give a request handled out of turn the time to show itself.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(other.request(R"({"action":"ping","id":"o"})"), R"({"id":"o","ok":true,"version":"0.1.0"})");
+  }
+  EXPECT_EQ(server.handler->signs(), 1) << "the second sign waits for the first";
+  EXPECT_TRUE(nothing_waiting(client)) << "the ping waits for the sign before it";
   server.handler->release();
-  EXPECT_EQ(client.receive(), fmt::format(R"({{"id":"a","ok":true,"signature":"{}"}})", digest_base64));
+  EXPECT_EQ(client.receive(), sign_reply("a"));
   EXPECT_EQ(client.receive(), R"({"id":"b","ok":true,"version":"0.1.0"})");
+  EXPECT_EQ(client.receive(), sign_reply("c"));
 }
 
 // A browser ends the closing handshake by dropping the TCP connection, without TLS's close_notify.
@@ -435,12 +476,8 @@
   WsClient client(server.endpoint());
   ASSERT_FALSE(client.error);
   const std::string peer = peer_of(client);
-  client.send(fmt::format(R"({{"action":"sign","id":"a","data":"{}","cert_thumbprint":"slow"}})", digest_base64));
-  // Polls for up to about a minute until the handler has taken the sign.
-  for (int i = 0; i < 60000 && server.handler->signs() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(server.handler->signs(), 1);
+  client.send(sign_request("a", "slow"));
+  ASSERT_EQ(wait_for_signs(server, 1), 1);
   // The page is gone before the held sign is released, so the reply is sent to a closed
   // connection.
   beast::get_lowest_layer(client.ws()).close();
@@ -454,6 +491,39 @@
 
   WsClient next(server.endpoint());
   EXPECT_EQ(next.request(R"({"action":"ping","id":"1"})"), R"({"id":"1","ok":true,"version":"0.1.0"})");
+}
+
+// The test server runs on four threads, so signs that each kept a thread while held would leave
+// none for anyone else.
+TEST(WsSession, MoreHeldSignsThanThreadsLeaveTheServerServing) {
+  const LogCapture log;
+  const RunningServer server(log);
+  // All pages connect before the first sign, so a server out of threads fails the wait below
+  // instead of hanging a handshake here.
+  std::vector<std::unique_ptr<WsClient>> pages;
+  for (int i = 0; i < 8; ++i) {
+    pages.push_back(std::make_unique<WsClient>(server.endpoint()));
+    ASSERT_FALSE(pages.back()->error) << pages.back()->error.message();
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i]->send(sign_request(std::to_string(i), "slow"));
+  }
+  const int held = static_cast<int>(pages.size());
+  ASSERT_EQ(wait_for_signs(server, held), held);
+
+  // A new page gets through both handshakes and a sign of its own while all the others are held.
+  WsClient late(server.endpoint());
+  ASSERT_FALSE(late.error) << late.error.message();
+  EXPECT_EQ(late.request(sign_request("late", "t")), sign_reply("late"));
+  for (const auto& page : pages) {
+    EXPECT_TRUE(nothing_waiting(*page)) << peer_of(*page);
+  }
+
+  // Each page then receives the reply to its own request.
+  server.handler->release();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->receive(), sign_reply(std::to_string(i)));
+  }
 }
 
 TEST(WsSession, ReplyThatCannotBeWrittenEndsWithTheSerialisationLine) {
